The proxy configuration tests check the stored type only as part of the full setting, and the system proxy switch only through the final decision between proxy and direct. A fault in reading either value on its own could go unnoticed. The tests should check both values directly. They should also cover the SOCKS 5 and HTTP types with the system switch on and with it missing. Finally, they should show that the decision follows changes to the stored type and the switch within one test, and that a refused setting leaves the decision as it was.

The decision between a proxy and a direct connection rests on two small values: the "Type" key of Config.ini and the "ProxyEnable" value of the Internet settings. The program offers a reader for each, `load_proxy_type` and `system_proxy_enabled`, next to the full `load_proxy_setting`. The checks I am looking at take the type from `s.type`, which comes from the full load, and they reach the switch only through `proxy_required`.

That leaves a real gap. In the defaults test, `EXPECT_EQ(s.type, 0)` says nothing about what the narrow reader returns when the key is missing. If `load_proxy_type` fell back to a different default than `load_proxy_setting`, that line would still pass. The same holds after a store: the round trip compares `s.type` with `c.type`, and the loop over types 0 and 3 compares addresses and credentials from the same loaded setting.

So I put a check of `load_proxy_type` beside the type in those three tests. With nothing stored it must give 0. After a store it must give the row's own type, and in the loop it must give 0 and then 3. The loop matters because types 0 and 3 write the type alone, so the type is the one value there that a store really changes.

The switch needs its own table, because `proxy_required` hides it for most types. With type 0 the answer is false whatever the switch says, and with type 2 it is true whatever the switch says. The header describes `system_proxy_enabled` as "ProxyEnable" being non-zero, and false when it is missing. That contract gives five useful rows: missing, 0, 1, 2 and 0xFFFFFFFF. The last one catches a reader that treats the value as signed and tests for greater than zero, since that pattern is -1 as a signed 32-bit number.

The switch must also depend on nothing else. Each row of the new table therefore runs with a usable "ProxyServer" text and then with none, and for each of those it goes through types 0 to 3. That makes eight calls per row, all expecting the same answer. I use `SCOPED_TRACE` for the server and the type so that a failure says which combination broke.

I considered putting these checks into the existing decision table alone, without a separate suite. That would cover the switch values its rows happen to contain, but not its independence from the type and the server text. A suite of its own keeps the decision table about the decision. I still add two checks to the decision test itself, so that a wrong answer there can be traced to the input that caused it.

In those two checks the switch is compared with `c.enable.value_or(0) != 0`, which turns a missing value into off. The type is compared with `load_proxy_setting(ini_).type` and not with `c.type`, because the table has a row with the unknown type 7. What the tests promise for 7 is a direct connection. Whether a reader hands the number back unchanged is probably so, but it is not the point of that test, and requiring the two readers to agree is enough.

The table rows have a gap as well. The "http" row pairs type 2 with a switch of 0 and expects true. A faulty rule such as "type 2 needs the proxy unless the system switch is on" gives true for that row and passes. With the new "http_enabled" row, type 2 and a switch of 1, the same rule gives false where true is expected, so the test fails. The "http_enable_missing" row does the same for a rule that needs the value to exist, and the SOCKS 5 type gets the same two rows.

A table row also sets its values once and asks once. An answer remembered per Config.ini path would pass every row, because the fixture gives each test a folder of its own. Yet the user can change the proxy dialog or the system setting while the client runs, and the next decision should probably use the new values. One test has to change the stored values and ask again.

The first new test does that as a sequence. With the switch at 0 and nothing stored, the answer is false. Storing a SOCKS 5 setting makes it true, storing type 3 makes it false again because the switch is off, and setting the switch to 1 makes it true without touching Config.ini. Storing type 0 then gives false while `system_proxy_enabled` still returns true, which shows that the client's own type does not disturb the system switch.

The second new test covers refusals from the point of view of the connection code. It starts from type 3 with the switch at 0, so the answer is false. It then hands over three settings that the store refuses: an empty address for SOCKS 5, port 65536 for HTTP, and a SOCKS 5 user name without a password. If the store wrote "Type" before it finished checking, the type would become 1 or 2 and `proxy_required` would turn true. That starting point is chosen so that any such early write flips the visible answer.

The expected results for those refusals come from the documented checks: `empty_address`, `bad_port` and `socks5_password_missing`. Each refused setting has exactly one fault, so the order of the checks plays no part. After the loop, a valid HTTP setting is stored and the answer must become true. Without that last step, a decision stuck at false would satisfy the whole test.

The registry needs no extra cleanup. The `proxy_env` fixture saves "ProxyServer" and "ProxyEnable" before each test and puts them back afterwards, together with the user name and password values. The new suite derives from the same fixture, and the two new sequence tests use the existing `ProxyConfig` class. The helpers for setting and deleting values are the ones the decision test already calls, and no further include is needed.

The existing checks and rows stay as they are, since the new ones stand beside them. The new expectations come from the documented behaviour of the readers and the store, so they should hold with the program as it stands. What they pin down is that the narrow readers agree with the full load, that the switch is any non-zero value and nothing else, and that the decision is made from what is stored at the moment of the call.

@@ -25,6 +25,8 @@
   delete_reg_value(kUserKey, L"ProxyPwd");
   const proxy_setting s = load_proxy_setting(ini_);
   EXPECT_EQ(s.type, 0);
+  // The reader of the type alone has the same default as the full load.
+  EXPECT_EQ(load_proxy_type(ini_), 0);
   EXPECT_EQ(s.address, L"");
   EXPECT_EQ(s.port, L"");
   EXPECT_EQ(s.delay_ms, 20000);
@@ -53,6 +55,7 @@
   ASSERT_EQ(store_proxy_setting(ini_, {c.type, c.address, c.port, 0, c.user, c.password}), store_result::none);
   const proxy_setting s = load_proxy_setting(ini_);
   EXPECT_EQ(s.type, c.type);
+  EXPECT_EQ(load_proxy_type(ini_), c.type);
   EXPECT_EQ(s.address, c.stored_address);
   EXPECT_EQ(s.port, c.port);
   EXPECT_EQ(s.user, c.user);
@@ -81,6 +84,7 @@
     ASSERT_EQ(store_proxy_setting(ini_, {type, L"", L"99999", 0, L"other", L"other"}), store_result::none);
     const proxy_setting s = load_proxy_setting(ini_);
     EXPECT_EQ(s.type, type);
+    EXPECT_EQ(load_proxy_type(ini_), type);
     EXPECT_EQ(s.address, L"kept.example");
     EXPECT_EQ(s.port, L"1080");
     EXPECT_EQ(s.user, L"alice");
@@ -268,6 +272,47 @@
   EXPECT_EQ(log_text().find("stproxy"), std::string::npos);
 }
 
+// ---- the system proxy's switch on its own
+
+// As in required_case below, an empty enable stands for a missing registry value.
+struct switch_case {
+  const char* name;
+  std::optional<DWORD> enable;
+  bool enabled;
+};
+void PrintTo(const switch_case& c, std::ostream* os) { *os << c.name; }
+
+class SystemSwitch : public proxy_env, public ::testing::WithParamInterface<switch_case> {};
+
+// Neither the server text nor the client's own type has a say in the switch, so every combination
+// of them must give the same answer.
+TEST_P(SystemSwitch, follows_proxy_enable_alone) {
+  const switch_case& c = GetParam();
+  if (c.enable)
+    set_reg_dword(kInternetSettingsKey, L"ProxyEnable", *c.enable);
+  else
+    delete_reg_value(kInternetSettingsKey, L"ProxyEnable");
+  for (bool with_server : {true, false}) {
+    SCOPED_TRACE(with_server ? "with ProxyServer" : "without ProxyServer");
+    if (with_server)
+      set_reg_string(kInternetSettingsKey, L"ProxyServer", L"h.example:8080");
+    else
+      delete_reg_value(kInternetSettingsKey, L"ProxyServer");
+    for (int type : {0, 1, 2, 3}) {
+      SCOPED_TRACE(type);
+      set_ini(L"Type", std::to_wstring(type));
+      EXPECT_EQ(system_proxy_enabled(), c.enabled);
+    }
+  }
+}
+
+// The last row is -1 when read as a signed number; it is nonzero and so counts as on.
+INSTANTIATE_TEST_SUITE_P(table, SystemSwitch,
+                         ::testing::Values(switch_case{"missing", std::nullopt, false}, switch_case{"zero", 0, false},
+                                           switch_case{"one", 1, true}, switch_case{"two", 2, true},
+                                           switch_case{"all_bits", 0xFFFFFFFF, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // An empty enable means that the registry value does not exist, which is a different case from a
 // stored 0.
 struct required_case {
@@ -292,6 +337,9 @@
   // The server text is the same valid one in every row, so the type and the enable value alone
   // decide the result.
   set_reg_string(kInternetSettingsKey, L"ProxyServer", L"h.example:8080");
+  // The two inputs of the decision, so that a wrong result can be traced to one of them.
+  EXPECT_EQ(load_proxy_type(ini_), load_proxy_setting(ini_).type);
+  EXPECT_EQ(system_proxy_enabled(), c.enable.value_or(0) != 0);
   EXPECT_EQ(proxy_required(ini_), c.required);
 }
 
@@ -304,7 +352,55 @@
                       required_case{"http", 2, 0, true}, required_case{"system_enabled", 3, 1, true},
                       required_case{"system_enabled_2", 3, 2, true}, required_case{"system_disabled", 3, 0, false},
                       required_case{"system_enable_missing", 3, std::nullopt, false},
-                      required_case{"unknown_type", 7, 1, false}),
+                      required_case{"unknown_type", 7, 1, false},
+                      // types 1 and 2 again, with the switch on and missing
+                      required_case{"socks_enabled", 1, 1, true},
+                      required_case{"socks_enable_missing", 1, std::nullopt, true},
+                      required_case{"http_enabled", 2, 1, true},
+                      required_case{"http_enable_missing", 2, std::nullopt, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The decision is made from what is stored at the time of the call, not from an earlier answer for
+// the same Config.ini.
+TEST_F(ProxyConfig, decision_follows_each_stored_change) {
+  set_reg_string(kInternetSettingsKey, L"ProxyServer", L"h.example:8080");
+  set_reg_dword(kInternetSettingsKey, L"ProxyEnable", 0);
+  EXPECT_FALSE(proxy_required(ini_));
+  ASSERT_EQ(store_proxy_setting(ini_, {1, L"socks.example", L"1080", 0, L"alice", L"s3cret"}), store_result::none);
+  EXPECT_TRUE(proxy_required(ini_));
+  ASSERT_EQ(store_proxy_setting(ini_, {3, L"", L"", 0, L"", L""}), store_result::none);
+  EXPECT_FALSE(proxy_required(ini_));
+  // Only the system's switch changes here.
+  set_reg_dword(kInternetSettingsKey, L"ProxyEnable", 1);
+  EXPECT_TRUE(proxy_required(ini_));
+  ASSERT_EQ(store_proxy_setting(ini_, {0, L"", L"", 0, L"", L""}), store_result::none);
+  EXPECT_FALSE(proxy_required(ini_));
+  EXPECT_TRUE(system_proxy_enabled());
+}
+
+// Type 3 with the switch off connects directly, so a refused type 1 or 2 that reached Config.ini
+// would turn the decision around.
+TEST_F(ProxyConfig, refused_setting_leaves_the_decision_alone) {
+  set_reg_dword(kInternetSettingsKey, L"ProxyEnable", 0);
+  ASSERT_EQ(store_proxy_setting(ini_, {3, L"", L"", 0, L"", L""}), store_result::none);
+  const struct {
+    const char* name;
+    proxy_setting setting;
+    store_result expected;
+  } refused[] = {
+      {"empty address", {1, L"", L"1080", 0, L"", L""}, store_result::empty_address},
+      {"bad port", {2, L"p", L"65536", 0, L"", L""}, store_result::bad_port},
+      {"no password", {1, L"p", L"1080", 0, L"alice", L""}, store_result::socks5_password_missing},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(store_proxy_setting(ini_, r.setting), r.expected);
+    EXPECT_EQ(load_proxy_type(ini_), 3);
+    EXPECT_FALSE(proxy_required(ini_));
+  }
+  // An accepted setting does change it.
+  ASSERT_EQ(store_proxy_setting(ini_, {2, L"p", L"65535", 0, L"", L""}), store_result::none);
+  EXPECT_TRUE(proxy_required(ini_));
+}
+
 }  // namespace
